Some inputs to the join QR code produce a link that does not open or carries the wrong code. A bare address that ends in a slash gets a doubled slash, and a full address whose scheme is typed in capitals gets a second scheme put in front of it. A join code containing a character such as "&", "#" or "+" is not read back as the same code. The encoded text should be a well-formed link in these cases, because a person scanning it cannot see what went wrong. Links that are right today must stay the same.

`join_text` has two branches. An address that starts with "https://" or "http://" counts as complete: its trailing slashes are removed, exactly one is put back, and the code is dropped. Any other address is bare, and it goes straight into a format string with "http://" in front and either "/?join=" plus the code or a single "/" behind. Nothing in the bare branch looks at what the address or the code contains, and that is the common cause of the malformed links.

The first fault is the trailing slash. The loop that removes it sits inside the branch for full addresses, so a bare address keeps its own slash and the format string adds another. With the address `till:8787/` and the code `K7`, the text after the scheme is `till:8787//?join=K7` today, and the path is then "//" instead of "/". A server that matches paths exactly probably has no page there. After the change the same input gives `till:8787/?join=K7`.

The second fault is the scheme test. `starts_with` compares exact characters, while a URL scheme is case-insensitive, and a phone keyboard easily capitalises its first letter. The address `HTTPS://till:8443` with the code `K7` is therefore taken for a bare one and becomes `http://HTTPS://till:8443/?join=K7`, which names a host called HTTPS. It should come out as `HTTPS://till:8443/`, with the code dropped like for any other full address. I keep the capitals as typed, because the header promises a full address as given and a browser accepts them.

The third fault is the code, which is copied into a query string without encoding. With the code `A&B`, the query `join=A&B` has a `join` parameter of `A` and a second parameter named `B`. A "#" ends the query altogether, and a "+" is read as a space by the usual form decoding. Percent-encoding gives `join=A%26B`, which decodes to the code that was passed in. The page that reads `join` probably uses the browser's standard query parsing, which undoes this, but that still has to be checked.

For the encoding I leave only the unreserved characters of the URL standard as they are: ASCII letters, digits, "-", ".", "_" and "~". A shorter list of characters to escape would need an argument for each one left out, whereas the unreserved set is safe in any part of a URL. It also means that a code made of letters, digits and dashes gives the same text as today, and so the same QR symbol. Every other byte becomes "%" and two upper-case hex digits. The conversion goes through `unsigned char`, so that a byte of a UTF-8 sequence is not formatted as a negative number.

I encode the code but not the address. An address carries a colon before its port, and a full one carries a scheme as well, so encoding it would break the inputs that work today. The bare address only needs the slash trimming that full addresses already get, so I move that loop into a helper and use its result in all three returns. The scheme test still has to look at the untrimmed address: an address consisting only of a scheme would lose its slashes first, would no longer match, and would then take the other branch.

For the scheme comparison I lower-case ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The two schemes sit in a small array beside the other constants. The comparison takes as many characters of the address as the scheme has, so an address shorter than the scheme simply does not match.

Nothing changes for the addresses the program makes itself. `HostingStatus` documents them as an address with a port, and as a link with a lower-case scheme, and neither form ends in a slash. `join_qr` gets its text from `join_text`, so the picture follows without any change to how it is drawn. One consequence to know about is that a caller who had already percent-encoded the code would now see its "%" encoded again. The parameter is the plain code, so I think that is the right contract, and I state the encoding in the function's comment.

The hub test already compares `join_text` with an expected text for each address and code, so new rows fit there. I would pin down a bare address with one and with several trailing slashes, both with and without a code, and a scheme in capitals and in mixed case. For the code, `A&B`, `A+B` and one non-ASCII character are enough, together with a code containing a dash that must come through unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 // scanners can find its edges.
 constexpr int QUIET_ZONE = 4;
 constexpr int MIN_PICTURE = 220;
+// What a full address starts with, in lower case; an address may write it in any case.
+constexpr std::string_view SCHEMES[] = {"https://", "http://"};
 
 std::string encoder_reason(int err) {
   if (err == ERANGE) return "the text is too long for a QR code";
@@ -24,17 +27,52 @@
   return std::strerror(err);
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_scheme(std::string_view address) {
+  return std::ranges::any_of(SCHEMES, [&](std::string_view scheme) {
+    return std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, ascii_lower);
+  });
+}
+
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The characters a URL never gives a meaning of their own (its "unreserved" ones).
+constexpr bool is_unreserved(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `value` as a query parameter's value: every byte but the unreserved ones percent-encoded.
+std::string query_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c))
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
-// An address that already has a scheme keeps it and drops `code`; a bare one gets http, with the
-// code as its `join` parameter unless empty.
+// An address that already has a scheme (in any case) keeps it as written and drops `code`; a bare
+// one gets http, with the code, percent-encoded, as its `join` parameter unless empty. Slashes at
+// the end of either address count as one.
 std::string join_text(std::string_view address, std::string_view code) {
-  if (address.starts_with("https://") || address.starts_with("http://")) {
-    while (address.ends_with('/')) address.remove_suffix(1);
-    return std::string(address) + "/";
-  }
-  if (!code.empty()) return fmt::format("http://{}/?join={}", address, code);
-  return fmt::format("http://{}/", address);
+  const std::string_view base = without_trailing_slashes(address);
+  // Asked of the address as given: one that is only a scheme loses its slashes in `base`.
+  if (has_scheme(address)) return fmt::format("{}/", base);
+  if (!code.empty()) return fmt::format("http://{}/?join={}", base, query_value(code));
+  return fmt::format("http://{}/", base);
 }
 
 core::Result<std::string> join_qr(const std::string& address, const std::string& code) {
